The scanner unpacks uuencoded blocks in message text, but only the classic form. The base64 form that uuencode also writes, with a "begin-base64 644 name" line, base64 lines and a closing "====", is passed over as ordinary text. Blocks in this form should be decoded to a workfile and scanned, with the same naming and handling as the classic form. Prose that merely mentions "begin-base64" without an octal mode must stay ordinary text, and a block whose "====" is missing must not swallow the prose or the classic block after it. Classic blocks must behave as they do today.

ExtractUuencoded accepts a line only when ParseUuencodeBegin does, and that function wants "begin" followed by white space. In "begin-base64 644 a.txt" a hyphen follows "begin", so ParseUuencodeBegin answers false and ExtractUuencoded returns false with nothing read. BeginsBlock answers the same question with the same function plus the BinHex marker, so it does not recognise the line either. The block is therefore treated as ordinary text.

The base64 form is a regular output of uuencode: its -m option writes it, and POSIX describes it next to the classic one. The begin line carries the same mode and name, the data lines are plain base64, and a line "====" closes the block instead of "end". To a recipient it is the same kind of inline attachment, so it belongs in ExtractUuencoded rather than in a third extractor.

That placement also fits the callers. The message walk tries ExtractUuencoded, then ExtractBinHex, and in another place asks BeginsBlock before it tries either. A separate extractor would need a declaration in the class and another call at each of those places. If ExtractUuencoded and BeginsBlock both recognise the new begin line, those calls work as they are written.

One thing outside these lines still has to be checked. The walk probably uses MayBeginBlock as a quick filter before it offers a line to the extractors. That function is documented as letting through lines with "begin" in any case, so "begin-base64" should pass it. If it also insisted on white space after "begin", text lines would never reach the new code, so a test through a whole message scan is worth having as well as one on the extractor.

For the begin line I add ParseBase64Begin. It checks the prefix without regard to case, requires white space after it, and requires the next token to be an octal number. For the name it puts "begin" in front of the rest of the line and hands that to ParseUuencodeBegin. The name rules then stay in one place: the first word after the mode is the name, and a line without one leaves the name empty, which the existing OpenNamedWorkfile call turns into kUnnamedAttachment.

The octal mode is a deliberate restriction. A sentence such as "begin-base64 is the other form" would otherwise open a block in the middle of prose. The classic check is looser, and I leave it alone, because its behaviour today is what callers get. For a newly recognised form there is no reason to start out loose.

The decoding itself becomes two helpers in the anonymous namespace, one for each form. DecodeUuencodedBlock is the present loop moved as it stands: it stops at IsUuencodeEnd, skips white-space lines and writes what UUDecodeLine returns. DecodeBase64Block is new. ExtractUuencoded picks one of them, and the code after it, which closes the workfile, scans it and copies a clean block back, serves both forms. I prefer this to a flag tested inside one loop, since the two loops share little beyond the ReadBlockLine call.

Base64 groups need not end where lines end, so decoding each line on its own with MimeDecodeLine would lose or misalign bytes whenever a line's length is not a multiple of four characters. MimeDecodeLineEx exists for this: it keeps up to three unfinished characters in carry for the next line. When the block ends, MimeDecodeLine turns what is left in carry into the last one or two bytes. The output buffer is sized from the line plus the size of carry, which is more than three quarters of all the characters that one call can decode.

Take "begin-base64 644 a.txt", then "SGVsbG8=", then "====". Under the present lines ExtractUuencoded returns false at the first line, and no workfile is made. Under the new lines the name is "a.txt". "SGVs" decodes to "Hel", "bG8" stays in carry because the decoder skips the "=", and the final call turns it into "lo". The workfile holds the five bytes "Hello" and is scanned.

If the same data is broken into "SGVsbG" and "8=", the first line gives "Hel" and leaves "bG" in carry. The second line brings carry to "bG8", and the final call gives "lo" again. A test should pin both layouts, because the second one fails if somebody later swaps in the line-by-line decoder.

The other risk is a block with no "====". Reading on to the end of the text would take in whatever follows, including a classic "begin 644 b.txt" block that is recognised today. So the base64 loop looks at each trimmed line, and one that holds a character outside the base64 alphabet and "=" ends the block. The loop seeks back to the start of that line, so the caller reads it next. "begin 644 b.txt" contains blanks and a dot, so it ends the unfinished block and is then seen as a begin line in its own right.

Seeking back also fits CopyBlockBack, which is called after a clean scan. It takes the current position as the end of the block, so the line that stopped the loop is not copied as part of the block and is not lost either. If that line comes directly after the begin line, the block is empty: an empty workfile is scanned, and only the begin line is copied back. A single word made up of base64 characters is still taken as data, which cannot be told apart line by line; when the scan finds nothing, that word is copied back with the rest of the block.

Blank lines inside the block decode to nothing and are skipped, as in the classic loop. ReadBlockLine still answers 0 at the stored message's end line and at an enclosing delimiter, so neither form reads beyond its part. When the workfile cannot be made, Write takes a null stream and writes nothing, and the block is still read to its end, as the existing comment after the loop says.

Tests should cover a clean base64 block that comes back unchanged in the output, a block the engine reports whose lines give way to the notice, and the two line layouts above. They should also cover a begin line without a mode, for which the extractor answers false, and an unfinished base64 block followed by a classic one, where both are scanned. The existing classic cases should pass untouched, since their loop is only moved. The comment at the top of the source speaks of uuencoded and BinHex blocks, so I extend it to say that both uuencode forms are meant.

@@ -1,6 +1,7 @@
 // The files inside a part that the scanner unpacks before scanning:
-// uuencoded and BinHex blocks in message text, and the components of a
-// TNEF attachment. Each goes to a workfile of its own and is scanned.
+// uuencoded blocks (the classic form and the base64 one, "begin-base64")
+// and BinHex blocks in message text, and the components of a TNEF
+// attachment. Each goes to a workfile of its own and is scanned.
 #include <cstdio>
 #include <memory>
 
@@ -19,10 +20,74 @@
 // Decoded BinHex bytes are written in pieces of this size.
 constexpr size_t kBinHexWriteChunk = 64 * 1024;
 
+// The base64 form of a uuencoded block: how its begin line starts, the
+// line that ends it, and the characters its data lines are made of.
+constexpr std::string_view kBase64Begin = "begin-base64";
+constexpr std::string_view kBase64End = "====";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 // Writes bytes to out; a null out (the body pass's output) takes
 // nothing.
 void Write(FILE* out, std::string_view bytes) {
   if (out && !bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Whether line begins a base64 block: "begin-base64" (any case), white
+// space and an octal mode. Without the mode it is prose. name is found
+// as on the begin line of a classic block.
+bool ParseBase64Begin(std::string_view line, std::string& name) {
+  if (line.size() <= kBase64Begin.size() || !tw::StartsWithNoCase(line, kBase64Begin)) return false;
+  const std::string_view tail = line.substr(kBase64Begin.size());
+  if (tw::kTokenDelimiters.find(tail.front()) == std::string_view::npos) return false;
+  std::string_view rest = tail;
+  const std::string_view mode = tw::NextToken(rest);
+  if (mode.empty() || mode.find_first_not_of("01234567") != std::string_view::npos) return false;
+  std::string classic = "begin";
+  classic += tail;
+  return ParseUuencodeBegin(classic, name);
+}
+
+// Decodes the lines of a classic uuencoded block into out, up to and
+// including its "end" line.
+void DecodeUuencodedBlock(ScanLineReader& in, const DelimiterStack& delimiters, FILE* out) {
+  std::string text;
+  char bytes[kUUDecodeMax + 1];
+  while (in.ReadBlockLine(text, delimiters) > 0) {
+    if (IsUuencodeEnd(text)) break;
+    if (IsWhiteSpaceOnly(text)) continue;
+    int n = UUDecodeLine(text.c_str(), bytes);
+    if (n > 0) Write(out, std::string_view(bytes, static_cast<size_t>(n)));
+  }
+}
+
+// Decodes the lines of a base64 block into out, up to and including its
+// "====" line. A line that cannot be base64 ends the block too and is
+// left unread: a block without its end line does not swallow the text
+// (or the next block) behind it.
+void DecodeBase64Block(ScanLineReader& in, const DelimiterStack& delimiters, FILE* out) {
+  std::string text;
+  std::string bytes;
+  char carry[4] = "";  // the characters of a group the next line goes on with
+  int64_t lineStart = in.Tell();
+  while (in.ReadBlockLine(text, delimiters) > 0) {
+    const std::string_view data = tw::TrimmedView(text);
+    if (data == kBase64End) break;
+    if (data.find_first_not_of(kBase64Characters) != std::string_view::npos) {
+      in.Seek(lineStart);
+      break;
+    }
+    if (!data.empty()) {
+      bytes.resize(text.size() + sizeof(carry));
+      int n = MimeDecodeLineEx(text.c_str(), bytes.data(), carry);
+      if (n > 0) Write(out, std::string_view(bytes.data(), static_cast<size_t>(n)));
+    }
+    lineStart = in.Tell();
+  }
+  // The last group, when it is a short one.
+  char last[sizeof(carry)];
+  int n = MimeDecodeLine(carry, last);
+  if (n > 0) Write(out, std::string_view(last, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -36,7 +101,7 @@
 
 bool VirusScanner::BeginsBlock(const std::string& line) {
   std::string name;
-  return ParseUuencodeBegin(line, name) ||
+  return ParseUuencodeBegin(line, name) || ParseBase64Begin(line, name) ||
          (line.size() >= kBinHexMarker.size() && tw::StartsWithNoCase(line, kBinHexMarker));
 }
 
@@ -52,18 +117,16 @@
 bool VirusScanner::ExtractUuencoded(const std::string& line, ScanLineReader& in, FILE* out,
                                     const MessageDescriptor& descriptor, const DelimiterStack& delimiters) {
   std::string name;
-  if (!ParseUuencodeBegin(line, name)) return false;
+  const bool base64 = ParseBase64Begin(line, name);
+  if (!base64 && !ParseUuencodeBegin(line, name)) return false;
   std::string path;
   StdioFile workfile = OpenNamedWorkfile(name.empty() ? kUnnamedAttachment : name, path);
 
   const int64_t blockStart = in.Tell();
-  std::string text;
-  char bytes[kUUDecodeMax + 1];
-  while (in.ReadBlockLine(text, delimiters) > 0) {
-    if (IsUuencodeEnd(text)) break;
-    if (IsWhiteSpaceOnly(text)) continue;
-    int n = UUDecodeLine(text.c_str(), bytes);
-    if (n > 0) Write(workfile.get(), std::string_view(bytes, static_cast<size_t>(n)));
+  if (base64) {
+    DecodeBase64Block(in, delimiters, workfile.get());
+  } else {
+    DecodeUuencodedBlock(in, delimiters, workfile.get());
   }
   // A block whose workfile could not be made is read all the same; the
   // scan then meets no file.
